The engine test for frames of internal addresses covers only frames written directly into the top page's markup, and its checks also hold if the engine loads no frames at all. Extend it to internal frames that a page script adds and to internal frames inside an ordinary frame, and make it fail when ordinary frames do not load. It should also notice when the view's address, or a completion report, names anything but the view's own pages. Otherwise a regression there passes unnoticed.

The test serves `/framer.html` with five frames in its markup, all pointing at internal addresses, and answers any other path with the page titled `after`. Once the view reports its first completion, the test navigates the view to `/after.html`. It then expects `served` to be empty and no address in `starting` to contain the internal host name. Those are the right properties, but they are all about things that must not happen.

That is the main weakness. Suppose the engine ignored frames entirely, for example because of a wrong setting. `/framer.html` would still complete with `true`, `served` would stay empty and nothing internal would reach `starting`, so those checks would hold without a single frame having been tried. The page needs ordinary frames as a control. The server already records each request before it replies, so its list of requests is reliable evidence that a frame really loaded. I prefer that to asking the page through a script, because it needs no extra round trip through the view and uses what the server already offers.

The second gap is where the internal frames come from. At present each one is a direct child of the top page and is created by the parser. A frame can equally be created by a script, or sit inside another frame whose document is not the one the view shows. I want both covered, with the same four addresses and the same `sandbox` variant. Serving the same markup for `/inner.html` gives the nested case, and cloning the existing `iframe` elements in a script gives the scripted case, so no second list of addresses can drift away from the first. Only `/framer.html` gets the script and the ordinary frames; if the inner page held them as well, it would frame itself.

Order matters inside the page. The script has to follow the five frames, because `querySelectorAll` finds only what is already parsed, and it has to precede the `/inner.html` frame, so that this one is not cloned too. The script adds its ordinary frame, `/scripted.html`, after the clones, so a request for that path also proves that the cloning loop ran through. The default reply is good enough for it. All of this happens while the page is still being parsed, so the top frame's completion still waits for these frames, as the comment above the first wait says.

On today's page the recorded paths include `/framer.html` but no frame of it, and the test does not look at them. With the ordinary frames in place, the paths joined with newlines must contain both `/inner.html` and `/scripted.html`. If frames did not load, the search for `/inner.html` would return `npos` and the test would fail, printing the paths it did see.

Completion reports deserve a closer look as well. The second wait only asks whether the last entry in `completed` is `/after.html`. A stray entry for `/inner.html` between the two page loads would therefore go unnoticed. I want every reported address to be empty, `/framer.html` or `/after.html`. Empty has to be allowed, because the view's interface uses it for a navigation that committed nothing, and the test has no reason to forbid that. I also compare `current_url()` with `/framer.html` before the second navigation, since that navigation would hide a view that had been driven elsewhere.

I deliberately do not require that ordinary frame addresses stay out of `starting`. The present check there concerns internal addresses only, and whether the backend offers ordinary frame addresses to that handler would still have to be checked. The existing checks stay as they are and now apply to the added frames too.

@@ -11,16 +11,30 @@
 // Regression: a frame of the internal new-tab page (even a sandboxed one) turned the whole view
 // into that page, a frame of the internal search address sent the whole view to the search, and a
 // frame of the private scheme was served the internal page.
+// The same frames come from the page's markup, from its script and from inside an ordinary frame;
+// the ordinary frames are the control that shows the engine loads frames at all.
 TEST_F(GtkFramesTest, FramesOfInternalAddressesNeitherLoadThemNorDriveTheView) {
   LocalHttpServer server([](const HttpRequest& request) {
-    if (request.path == "/framer.html") {
+    if (request.path == "/framer.html" || request.path == "/inner.html") {
+      // Only the top page gets these, or the inner page would frame itself. The script clones the
+      // frames parsed before it, so it has to stand between them and the ordinary frame.
+      std::string more;
+      if (request.path == "/framer.html") {
+        more = "<script>"
+               "for (const frame of document.querySelectorAll('iframe')) document.body.append(frame.cloneNode());"
+               "const ordinary = document.createElement('iframe');"
+               "ordinary.src = '/scripted.html';"
+               "document.body.append(ordinary);"
+               "</script>"
+               "<iframe src='/inner.html'></iframe>";
+      }
       return HttpReply{200, {{"Content-Type", "text/html"}},
                        "<title>framer</title>"
                        "<iframe src='https://korvel.localhost/newtab.html'></iframe>"
                        "<iframe sandbox='allow-scripts' src='https://korvel.localhost/newtab.html'></iframe>"
                        "<iframe src='https://korvel.localhost/search?q=frame'></iframe>"
                        "<iframe src='korvel://korvel.localhost/newtab.html'></iframe>"
-                       "<iframe src='korvel://korvel.localhost/search?q=frame'></iframe>"};
+                       "<iframe src='korvel://korvel.localhost/search?q=frame'></iframe>" + more};
     }
     return HttpReply{200, {{"Content-Type", "text/html"}}, "<title>after</title>"};
   });
@@ -42,11 +56,22 @@
   // The top frame finishes once its frames have, whether they loaded or failed.
   ASSERT_TRUE(pump_until([&] { return !completed.empty(); }));
   EXPECT_EQ(completed.front(), std::make_pair(server.url("/framer.html"), true));
+  EXPECT_EQ(view.current_url(), server.url("/framer.html"));
+  // Without frames that did load, the checks on the internal ones would hold for no reason.
+  std::string requested;
+  for (const HttpRequest& request : server.requests()) requested += request.path + "\n";
+  EXPECT_NE(requested.find("/inner.html\n"), std::string::npos) << requested;
+  EXPECT_NE(requested.find("/scripted.html\n"), std::string::npos) << requested;
 
   // A later load of the view's own shows whether anything of the frames came in between.
   view.navigate(server.url("/after.html"));
   ASSERT_TRUE(pump_until([&] { return !completed.empty() && completed.back().first == server.url("/after.html"); }))
       << ::testing::PrintToString(completed);
+  // An empty address stands for a navigation that committed nothing; any other is the view's own.
+  for (const auto& [url, ok] : completed) {
+    EXPECT_TRUE(url.empty() || url == server.url("/framer.html") || url == server.url("/after.html"))
+        << url << " was reported as the view's, success " << ok;
+  }
   EXPECT_TRUE(served.empty()) << ::testing::PrintToString(served);
   for (const std::string& url : starting) {
     SCOPED_TRACE(url);
